The line-break test for `TextBox` fetches each sample text and checks what `Text()` returns, but it asks nothing about positions. `selectInText()`, `selectionStartInText()` and `selectionEndInText()` count in `Text()`, where a line break is two characters and a split long line is still one line, so a miscount would go unnoticed here. Please check on the same kinds of text, locked and unlocked, that a selected part starts and ends where it was asked to and covers the right characters. Lines at the known block and split lengths should be tested by name, not only when a random seed happens to hit them.

The present test class has one test, `everyTextComesBackWithItsLineBreaks`, and it compares `Text()` with the text whose breaks are all written CR LF. That settles what the box returns, but not where things stand in it. `TextBox` also declares `selectInText()`, `selectionStartInText()` and `selectionEndInText()`, whose positions count in `Text()`. The sample texts here are just the ones that make such counting hard, so this test is a natural home for the check.

The difficulty is that the document and `Text()` count differently. `TextBox` keeps a break as a single character, while `Text()` gives it as CR LF. A long line may also be split into several blocks, and such a separator has no counterpart in `Text()` at all. A conversion therefore has to add one for each real break and take one away for each split. An error in either count shifts every later position, while `Text()` itself can still be perfectly right.

A small example shows the first effect. For the text `a`, LF, `bc`, the CR LF form has five characters, and `bc` occupies positions 3 to 5 in it, but 2 to 4 in the document. Under the present lines only the five characters are compared, so a box that reported 2 and 4 would pass. Under the new lines, selecting from 3 with length 2 must report 3 and 5, and the selected characters must be `bc`.

The second effect needs a long line. With `first`, a line of 32768 letters and `last`, the word `last` starts at 32777 in `Text()`: seven characters for the first line and its break, 32768 letters, and two for the second break. If a split were counted as a break, the positions after it would be too high. I want texts like this in the table by name, so I add one row for each length in `longLines`. The random texts probably reach most of these lengths, but a row named after its length tells at once which one failed.

Both tests should run over the same rows, so the body of the present data function becomes `addTexts()`, with the number of seeds as its parameter. Copying the rows into a second data function would let the two tables drift apart. The existing test still asks for 300 seeds and keeps its particular rows, and it gains the long-line rows as well. The selection test asks for 60 seeds, because each of its rows makes several selections in two boxes, and bringing a part of a very long line into view probably costs some layout work.

Comparing only the reported start and end with the requested ones would not be enough. If the conversions in the two directions were wrong in the same way, the errors would cancel and the positions would still agree. So I also compare the characters that `textCursor().selectedText()` holds with the same stretch of the expected text. That call gives a block separator as U+2029, for a real break and for a split alike, whereas the expected text has CR LF and nothing at a split. `withoutBreaks()` strips all of these from both sides, and the remaining characters must be equal. The breaks themselves are covered by the position checks.

There is one kind of place that I must not ask for. A position between the CR and the LF of one break exists in `Text()`, but the document has only a single separator there, so no cursor can stand inside it. Expecting such a position to come back unchanged would be wrong. `cursorPlace()` therefore steps back by one when the character at the chosen place is an LF. This is safe because the text passed to it has gone through `store::crLfBreaks()`, so an LF always follows a CR. The end of the text is a valid place too, and the comparison with `text.size()` keeps the lookup within bounds.

A split point is different, because the places just before and just after the separator are the same position in `Text()`. Whichever of the two the box picks, the reported position should be the same, and the extra separator is stripped from the selected characters. The test therefore does not depend on that choice, which the public interface leaves open.

For each text I start with the whole of it, from 0 to its size, since this crosses all breaks and splits at once. Seven parts between two random places follow. The two places are ordered with `qMin` and `qMax`, so the length is never negative, and an empty part is allowed. The generator is seeded from the size of the expected text, so a failing row fails again on the same parts. I use a fresh box for the unlocked and the locked case, and lock before setting the text, so that the box knows its state when the text arrives.

I considered putting these checks into the existing test, but a failed `QCOMPARE` leaves the function, so a fault in `Text()` would hide the result for positions. A separate test keeps the two questions apart. All the existing comparisons stay as they are, and the only new header is `QTextCursor`, which the selected text requires.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace shell;
 
@@ -45,6 +46,20 @@
     return store::decode(bytes);
 }
 
+// The characters of a part without its line breaks, be they CR LF or the document's block
+// separators, which also stand where a long line is split.
+QString withoutBreaks(QString text)
+{
+    return text.remove(u'\r').remove(u'\n').remove(QChar(QChar::ParagraphSeparator));
+}
+
+// A random place in a text of CR LF breaks where a cursor can stand: never inside a CR LF.
+qsizetype cursorPlace(const QString &text, QRandomGenerator &random)
+{
+    const qsizetype place = random.bounded(int(text.size()) + 1);
+    return place < text.size() && text.at(place) == u'\n' ? place - 1 : place;
+}
+
 } // namespace
 
 class tst_textboxbreaks : public QObject
@@ -54,9 +69,13 @@
 private slots:
     void everyTextComesBackWithItsLineBreaks_data();
     void everyTextComesBackWithItsLineBreaks();
+    void selectedPartsKeepTheirPlaceInText_data();
+    void selectedPartsKeepTheirPlaceInText();
 };
 
-void tst_textboxbreaks::everyTextComesBackWithItsLineBreaks_data()
+// The rows of both tests: texts made for one length or number of lines, then random ones, one
+// for each seed.
+static void addTexts(quint32 seeds)
 {
     QTest::addColumn<QString>("text");
     QString odd;
@@ -67,8 +86,16 @@
         << odd + QStringLiteral("a\r\n") + odd + QStringLiteral("odd\r\r\nlast");
     QTest::newRow("lone CRs only") << QString(200, u'\r');
     QTest::newRow("CR CR LF only") << QStringLiteral("\r\r\n").repeated(200);
-    for (quint32 seed = 1; seed <= 300; ++seed)
+    for (const int length : longLines)
+        QTest::addRow("a line of %d letters", length)
+            << QStringLiteral("first\r\n") + QString(length, u'x') + QStringLiteral("\r\nlast");
+    for (quint32 seed = 1; seed <= seeds; ++seed)
         QTest::addRow("seed %u", seed) << randomText(seed);
+}
+
+void tst_textboxbreaks::everyTextComesBackWithItsLineBreaks_data()
+{
+    addTexts(300);
 }
 
 // The box speaks CR LF: whatever a file held, its text comes back with each line break (a lone
@@ -90,5 +117,39 @@
     QCOMPARE(locked.Text(), expected);
 }
 
+void tst_textboxbreaks::selectedPartsKeepTheirPlaceInText_data()
+{
+    addTexts(60);
+}
+
+// Positions count in Text(), where a line break is two characters and the split of a long line
+// none: a part selected by them starts and ends where it was asked to and holds the characters
+// that Text() has there, locked or not.
+void tst_textboxbreaks::selectedPartsKeepTheirPlaceInText()
+{
+    QFETCH(QString, text);
+    const QString expected = store::crLfBreaks(text);
+    QRandomGenerator random(quint32(expected.size()));
+    for (const bool locked : {false, true}) {
+        TextBox box(nullptr, QStringLiteral("Text1"), TextBox::VerticalScrollBar);
+        box.setLocked(locked);
+        box.setText(text);
+        // The whole text first, then parts between two random places.
+        qsizetype start = 0;
+        qsizetype end = expected.size();
+        for (int part = 0; part < 8; ++part) {
+            box.selectInText(start, end - start);
+            QCOMPARE(box.selectionStartInText(), start);
+            QCOMPARE(box.selectionEndInText(), end);
+            QCOMPARE(withoutBreaks(box.textCursor().selectedText()),
+                     withoutBreaks(expected.mid(start, end - start)));
+            const qsizetype one = cursorPlace(expected, random);
+            const qsizetype other = cursorPlace(expected, random);
+            start = qMin(one, other);
+            end = qMax(one, other);
+        }
+    }
+}
+
 QTEST_MAIN(tst_textboxbreaks)
 #include "tst_textboxbreaks.moc"
